ActionHost carries out undo steps correctly, but it states several of its rules more than once. Perform commits and deletes a failed action by hand, and asks the action twice whether it refused. The rule for marking the document modified is written out both for performing and for undoing or redoing. MenuText repeats the test that decides whether the Undo item is enabled. Copies like these can drift apart when one is changed. Please simplify the class so that each of these rules stands in one place, with results, menu texts and the modified mark unchanged for callers.

Perform does two jobs at once. It runs the action, and it decides what happens to m_kept, m_typing and the document's modified mark depending on how the run went. There are four possible results: the action changed the document, changed nothing, refused, or threw. At present the last one is handled in a catch block, and the others are worked out from WasRefused and ChangedNothing in a condition further down, so a reader has to assemble the full set of results from both places.

The catch block also does cleanup that already has a home. It sets m_kept and m_typing to null, calls action->Commit() and deletes the action. ActionHost has Drop, which is declared as committing and deleting the kept action, and at that moment the kept action is the one that has just thrown, because m_kept was set to it before the run. I therefore call Drop there and leave the following Commit(previous) alone. Drop has to clear m_typing as well for this to be equivalent, and I check that before relying on it.

The same overlap exists on the refusal path. The condition calls WasRefused, and then the first statement inside the block calls it again to fill the local variable refused. Nothing happens between the two calls, so the second can only repeat the first. Having the run produce a single answer removes that repetition and leaves refused as a plain comparison.

So I want a small file-local enum, Outcome, with kChanged, kUnchanged, kRefused and kFailed, and a function TryPerform that returns one of them. The try block lives there and surrounds only action.Perform(), as it does today. WasRefused and ChangedNothing stay outside it, so an exception from either of them still propagates instead of being counted as a failed action. TryPerform asks about refusal first, which matters when an action reports both a refusal and no change: the present code treats that as a refusal, restoring previousTyping and returning false.

I considered making Perform shorter by holding the actions in std::unique_ptr. That does not fit well, because m_kept is a raw pointer in the class and ownership passes between m_kept, action and previous during the call. Local smart pointers would need releases at each of those handovers. I also considered new private member functions, but these would have to be declared in the header, and neither running an action nor marking the document needs access to private state. Functions in an unnamed namespace are enough.

The modified mark is the rule that is most clearly duplicated. Perform tests action->ModifiesDocument() and calls m_view.SetDocumentModified(), and UndoOrRedo does the same for m_kept with one more condition in front. MarkModified takes the view and the action and holds that pair of lines. Each caller still decides when to ask for it, which is where they really differ: Perform marks after the previous action is committed, while UndoOrRedo marks only if the done state changed.

That extra condition is the reason for RevertOrRedo. UndoOrRedo saves IsDone, picks Revert or Redo from it, and compares IsDone afterwards. All of this concerns only the action, so I move it into a function that returns whether the state changed. UndoOrRedo then reads like Perform: run the action, then do the bookkeeping. The comment about a redo the user stopped stays beside the condition that it explains.

Two smaller places follow the same purpose. Perform has separate early exits for a null action and for m_tracking, both returning false. Deleting a null pointer is harmless in C++, so one condition can cover both, with the delete shared. MenuText tests for a kept action that can be undone, which is exactly what MenuEnabled reports, so it can call MenuEnabled. The view's menu code uses both functions for the same item, and the text and the enabled state should not be able to disagree.

Take an action that throws while an older copy action is kept. Today the catch block sets both pointers to null, commits and deletes the new action, then commits and deletes the copy action and returns false. With the new code TryPerform returns kFailed, Drop disposes of the new action, Commit(previous) disposes of the copy action, and Perform returns false. The order of the two disposals is the same, and MenuText gives "Can't undo" in both versions. The one difference inside the call is that the exception object is destroyed before the commits and not after them, which matters only if some Commit looks at the current exception, and that is improbable.

Now take a refused action, where WasRefused is true. Today refused becomes true, m_kept goes back to previous, m_typing goes back to previousTyping, and the result is false. With the new code outcome is kRefused, which differs from kChanged, so the same block runs with refused true and gives the same false. If the action only reports ChangedNothing, outcome is kUnchanged, refused is false, m_typing becomes null and the result is true, again as now. For a redo that the user stops, IsDone is false before and after, so RevertOrRedo returns false and SetDocumentModified is not called.

I keep the m_kept == action check on the path for refused and unchanged actions. It protects against m_kept having been replaced while the action ran, and removing it would be a change of behaviour, which does not belong in a simplification. I also keep performing the follow-up through a recursive call to Perform. A loop would look tidier, but the recursive call tests m_tracking again for the follow-up action, and a loop could easily lose that.

The tests for clipboard and edit actions already check the menu text before and after UndoOrRedo, including that "Undo copy" survives an action that is dropped, so they cover much of this. A test aimed at this code should pin down the four results with a simple fake action: the return value of Perform, what GetKept and GetTyping return afterwards, and whether the view was asked to mark the document. It should also include an action that reports both a refusal and no change, since the order of the two questions in TryPerform decides that case.

@@ -5,6 +5,46 @@
 #include "foundation/TTypingAction.h"
 
 #include <utility>
+
+namespace {
+
+// What came of performing an action.
+enum class Outcome { kChanged, kUnchanged, kRefused, kFailed };
+
+// Performs the action and answers what came of it; an exception is a failure.
+// An action that refused and also changed nothing counts as refused.
+Outcome TryPerform(TAction& action)
+{
+    try {
+        action.Perform();
+    } catch (...) {
+        return Outcome::kFailed;
+    }
+    if (action.WasRefused())
+        return Outcome::kRefused;
+    return action.ChangedNothing() ? Outcome::kUnchanged : Outcome::kChanged;
+}
+
+// Reverts the action when it is done, else redoes it; answers whether that
+// changed its state.
+bool RevertOrRedo(TAction& action)
+{
+    const bool wasDone = action.IsDone();
+    if (wasDone)
+        action.Revert();
+    else
+        action.Redo();
+    return action.IsDone() != wasDone;
+}
+
+// Marks the document modified when the action is one that modifies it.
+void MarkModified(ActionView& view, const TAction& action)
+{
+    if (action.ModifiesDocument())
+        view.SetDocumentModified();
+}
+
+} // namespace
 
 ActionHost::~ActionHost()
 {
@@ -27,38 +67,31 @@
 
 bool ActionHost::Perform(TAction* action)
 {
-    if (!action)
-        return false;
-    if (m_tracking) {
+    if (!action || m_tracking) {
         delete action;
         return false;
     }
     ActionViewScope scope(&m_view);
     TAction* previous = std::exchange(m_kept, action);
     TTypingAction* previousTyping = std::exchange(m_typing, dynamic_cast<TTypingAction*>(action));
-    try {
-        action->Perform();
-    } catch (...) {
-        m_kept = nullptr;
-        m_typing = nullptr;
-        action->Commit();
-        delete action;
+    const Outcome outcome = TryPerform(*action);
+    if (outcome == Outcome::kFailed) {
+        Drop();
         Commit(previous);
         return false;
     }
     // An action that refused or changed nothing (a calculation stopped) is
     // dropped: the undo step and the document's modified mark stay as they
     // were.
-    if ((action->WasRefused() || action->ChangedNothing()) && m_kept == action) {
-        const bool refused = action->WasRefused();
+    if (outcome != Outcome::kChanged && m_kept == action) {
+        const bool refused = outcome == Outcome::kRefused;
         m_kept = previous;
         m_typing = refused ? previousTyping : nullptr;
         Commit(action);
         return !refused;
     }
     Commit(previous);
-    if (action->ModifiesDocument())
-        m_view.SetDocumentModified();
+    MarkModified(m_view, *action);
     // The follow-up replaces the action only now that the action is done:
     // nothing deletes an action while it runs.
     if (TAction* next = action->TakeFollowUp())
@@ -72,20 +105,15 @@
         return;
     ActionViewScope scope(&m_view);
     m_typing = nullptr;
-    const bool wasDone = m_kept->IsDone();
-    if (wasDone)
-        m_kept->Revert();
-    else
-        m_kept->Redo();
     // A redo the user stopped leaves the action undone and the document,
     // with its modified mark, as it was.
-    if (m_kept->IsDone() != wasDone && m_kept->ModifiesDocument())
-        m_view.SetDocumentModified();
+    if (RevertOrRedo(*m_kept))
+        MarkModified(m_view, *m_kept);
 }
 
 std::string ActionHost::MenuText() const
 {
-    if (!m_kept || !m_kept->CanUndo())
+    if (!MenuEnabled())
         return "Can't undo";
     Str255 name;
     m_kept->GetName(name);
